The IIR tests promise that refused calls write nothing, but a refused tap change that wiped the filter's memory would pass unnoticed, as would stray writes around the sample buffer or into a rejected state block. Make the tests catch such damage.

The test for an a0 of 0 calls dsp_iir_set_taps with zero_a0 right after the state is created, before any sample is filtered. The 300 samples that follow then match the biquad reference if the taps are intact. At the moment of the refusal, however, the delay line is still silent. If the library cleared it before noticing the zero a0, silence would replace silence and relative_rms_error would not change. The test for bad arguments has a similar hole: after the refused calls it only compares the 4 values in buf with 1.0f.

The header dsp.h says that every primitive returns a status without writing anything when its arguments are bad, so both tests can rightly demand more. For the tap change, I want the refusal to fall in the middle of a signal: 100 samples before it and 200 after it, compared with the reference over all 300. A cleared delay line then loses the feedback and input history at sample 100, and the output departs from the reference by far more than 1e-6. The present order gives the same output with or without the clearing. Filtering in two blocks is safe, because the delay line carries over between calls.

For the bad arguments, guards_intact covers writes just outside buf, and a loop over impostor checks that its bytes are still 0. That block starts out zeroed, so a nonzero write shows up, while a write of zeros would still go unseen. I accept that, because a different fill could by chance resemble a real state, and I cannot rule that out from here. The live state should also prove usable, so I filter the four ones in buf through h.state and expect the biquad's response from silence. If a refused call had zeroed its feedforward taps, the output would be all zeros and the relative error would be 1.

The order in the second test matters: buf must be compared with the ones before the final filtering overwrites it. The guard check can come last, where it covers that successful call as well. The existing tolerance of 1e-6 suits the new comparison, and no existing check has to be weakened.

@@ -76,12 +76,14 @@
 TEST(iir, set_taps_with_a0_zero_fails_and_keeps_the_previous_taps) {
     iir_holder h(biquad_taps);
     const std::vector<float> zero_a0 = {1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f};
-    // An a0 of 0 is refused, and the filtering below still matching the original biquad shows that
-    // the old taps survived.
-    EXPECT_EQ(dsp_iir_set_taps(zero_a0.data(), h.state), dsp_err_div_by_zero);
     const std::vector<float> x = random_floats(300, 3);
     std::vector<float> y = x;
-    ASSERT_EQ(dsp_iir_filter_inplace(y.data(), 300, h.state), dsp_ok);
+    ASSERT_EQ(dsp_iir_filter_inplace(y.data(), 100, h.state), dsp_ok);
+    // An a0 of 0 is refused in the middle of the signal, where the delay line is not silent. The
+    // output still matching the original biquad over all 300 samples shows that both the old taps
+    // and the delay line survived.
+    EXPECT_EQ(dsp_iir_set_taps(zero_a0.data(), h.state), dsp_err_div_by_zero);
+    ASSERT_EQ(dsp_iir_filter_inplace(y.data() + 100, 200, h.state), dsp_ok);
     EXPECT_LT(relative_rms_error(y, reference_filter(biquad_b, biquad_a, x)), 1e-6);
 }
 
@@ -130,7 +132,16 @@
     EXPECT_EQ(dsp_iir_set_taps(biquad_taps.data(), wrong), dsp_err_context);
     EXPECT_EQ(dsp_iir_set_delay(wrong, nullptr), dsp_err_context);
     EXPECT_EQ(dsp_iir_free(wrong), dsp_err_context);
-    EXPECT_EQ(buf.contents(), std::vector<float>(4, 1.0f));
+    const std::vector<float> ones(4, 1.0f);
+    EXPECT_EQ(buf.contents(), ones);
+    // The refused block must still hold the zeros it started with.
+    for (unsigned char byte : impostor) EXPECT_EQ(byte, 0);
+
+    // The live state was part of refused calls too, and must still filter from silence with the
+    // taps it was created with.
+    ASSERT_EQ(dsp_iir_filter_inplace(buf.data(), 4, h.state), dsp_ok);
+    EXPECT_LT(relative_rms_error(buf.contents(), reference_filter(biquad_b, biquad_a, ones)), 1e-6);
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 }  // namespace
